Rich text items ignore their alignment when a page is painted. Whatever hAlign and vAlign say, the text starts in the top left corner of its box, while plain texts follow both settings. Rich text should follow them too, so both kinds line up on a page. Paragraphs whose HTML sets its own alignment keep it, and text taller than its box still starts at the top.

For plain texts, textFlags turns item.hAlign and item.vAlign into Qt alignment flags. The RichText case of PaintPreparedPage reads neither field. It sets the text width, translates the painter to rect.topLeft() and draws the document there, so a centred or bottom-aligned rich text looks exactly like a left and top one. TPreparedItem carries both fields for either kind, so the information is already there when the page is painted.

The mapping from the item's enums to Qt's flags should exist only once, so I move the two switches out of textFlags into itemAlignment, which returns a Qt::Alignment. textFlags then combines that value with the wrap flag, and plain texts get the same flags as before. For the horizontal part I set the alignment in the document's default text option. Wrapping the HTML in an aligned element would mean altering the author's markup, whereas the default option applies only to paragraphs that have no alignment of their own. I set it after setHtml and start from document.defaultTextOption(), so the other options keep their values.

QTextDocument has no vertical alignment for its whole content, so I have to compute that offset. Once the text width is set, the free height is the box height minus document.size().height(). Half of it goes above the text for centre and all of it for bottom. Take a box 200 dots high and a document 60 dots high. Today the text starts at the box's top edge for any vAlign. With the change it starts 70 dots down when centred, 140 dots down when bottom-aligned, and still at the top edge for Top.

A document taller than its box would give a negative offset and lose its first lines, so I limit the free height to zero. A document of 250 dots in that same box starts at the top and is cut after 200 dots, as it is now, whatever vAlign says. The clip rectangle is in document coordinates, so it has to move up by the same offset to keep covering the whole box: for the centred example it runs from -70 to 130. The frame is drawn from rect and does not depend on any of this. Alignment does not change where lines break, so the height that the preparation takes from ReportRichTextHeight stays valid.

The visible consequence is that existing templates with a centred, right-aligned or bottom-aligned rich text will paint differently, which is the purpose. The preparation probably copies both fields into rich text items as it does for plain ones, but that still has to be checked. A test should paint a short rich text in a large box and compare where the dark pixels lie for each alignment. It should also pin down that a paragraph with its own align attribute keeps it, and that an overlong text gives the same image for Top and Bottom.

@@ -37,21 +37,28 @@
     return device;
 }
 
+// Where a text stands in its box, for plain and rich texts alike.
+Qt::Alignment itemAlignment(const TPreparedItem& item)
+{
+    Qt::Alignment alignment;
+    switch (item.hAlign) {
+    case TReportHAlign::Left: alignment |= Qt::AlignLeft; break;
+    case TReportHAlign::Center: alignment |= Qt::AlignHCenter; break;
+    case TReportHAlign::Right: alignment |= Qt::AlignRight; break;
+    }
+    switch (item.vAlign) {
+    case TReportVAlign::Top: alignment |= Qt::AlignTop; break;
+    case TReportVAlign::Center: alignment |= Qt::AlignVCenter; break;
+    case TReportVAlign::Bottom: alignment |= Qt::AlignBottom; break;
+    }
+    return alignment;
+}
+
 int textFlags(const TPreparedItem& item)
 {
     // TextSingleLine also turns line ends into spaces, so an unwrapped text stays on one line.
-    int flags = item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    switch (item.hAlign) {
-    case TReportHAlign::Left: flags |= Qt::AlignLeft; break;
-    case TReportHAlign::Center: flags |= Qt::AlignHCenter; break;
-    case TReportHAlign::Right: flags |= Qt::AlignRight; break;
-    }
-    switch (item.vAlign) {
-    case TReportVAlign::Top: flags |= Qt::AlignTop; break;
-    case TReportVAlign::Center: flags |= Qt::AlignVCenter; break;
-    case TReportVAlign::Bottom: flags |= Qt::AlignBottom; break;
-    }
-    return flags;
+    const int wrap = item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return wrap | int(itemAlignment(item));
 }
 
 // A text laid out as the preparation measured it, on the fine grid, and
@@ -210,12 +217,25 @@
             document.setDefaultFont(ReportQFont(item.font));
             document.setDocumentMargin(0);
             document.setHtml(PreparedItemText(item.text, pageNumber, pageCount));
+            // Only a default: a paragraph that sets its own alignment in the HTML keeps it.
+            const Qt::Alignment alignment = itemAlignment(item);
+            QTextOption option = document.defaultTextOption();
+            option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+            document.setDefaultTextOption(option);
             document.setTextWidth(rect.width());
+            // Rich text that is taller than its box starts at the top whatever its alignment, so
+            // its beginning is always seen.
+            const double room = std::max(rect.height() - document.size().height(), 0.0);
+            double above = 0;
+            if (alignment & Qt::AlignVCenter)
+                above = room / 2;
+            else if (alignment & Qt::AlignBottom)
+                above = room;
             painter.save();
-            painter.translate(rect.topLeft());
-            // The rectangle clips the document, so rich text that is taller than its box is cut
-            // there.
-            document.drawContents(&painter, QRectF(0, 0, rect.width(), rect.height()));
+            painter.translate(rect.x(), rect.y() + above);
+            // The rectangle is the whole box as the document sees it. It clips the document, so
+            // rich text that is taller than its box is cut there.
+            document.drawContents(&painter, QRectF(0, -above, rect.width(), rect.height()));
             painter.restore();
             if (item.frame)
                 painter.drawRect(rect);
